Placing the bar several times in quick succession, as happens while a frame window is dragged or resized, queues one slide-in per placement, and each of them plays when it comes due. The band starts rising in the middle of the movement, and a band that is already up drops below the edge and rises again.

A slide-in queued by a placement should play only while the bar still has that placement and its band is still hidden. Slide-ins requested through `delayShow` must keep playing whatever the band is doing, because reloading the tools relies on that.

Each placement ends by resetting the slide, setting `slideOffset_` to `kHiddenOffset`, calling `delayShow(showDelay_)` and then telling the listener. `delayShow` creates a `NotifyObject` with `kSlideInCode` and hands it to `postDelayed`. Nothing takes back the slide-in that an earlier placement queued, so two placements leave two messages waiting, and ten leave ten.

`handleMessage` cannot tell these messages apart. For any message with `kSlideInCode` it sets `slideEnd_` to now plus `kSlideMs`, and the slide then starts one band height below its resting place. It checks neither whether the band is already up nor whether the bar has since been placed elsewhere. That missing check is the cause of the repeated slides.

Take a show delay of 500 ms and a slide of 250 ms, with a placement at left 0 at tick 1000 and another at left 40 at tick 1300. Today the first message arrives at 1500 and sets `slideEnd_` to 1750, so the band rises only 200 ms after the second placement. The second message arrives at 1800, when the band has been at rest for about 50 ms. It sets `slideEnd_` to 2050, and the band drops and rises again.

A long drag looks worse. Once it has lasted longer than the delay, messages from placements half a second old keep arriving between the new ones. Each starts a slide, and the next placement hides the band again, so the band flickers at the bottom edge until the drag ends. The main window's bar computes its placement from a frame's position and size, so it is probably the one most exposed to this.

The obvious remedy is to remember the pending slide-in and take it back with `removeDelayed`, as is done for redraws. That needs a new data member in the class, and it would treat every slide-in alike. Some bars call `delayShow(0)` themselves, probably to show a rebuilt set of tools, and those requests have to play even when the band is up. What matters is who asked for the slide-in, and the message itself can carry that.

So a placement will queue its own kind of message, `PlacementSlideIn`, derived from `NotifyObject`. It copies the left, top, width, height and band height that the bar has at that moment. On arrival, `stillWanted` compares them with the bar's current values and also requires `slideOffset()` to equal `kHiddenOffset`. If either condition fails, `handleMessage` returns before it changes the slide, and the `owned` pointer deletes the message as it does for any other.

In the example, the message at 1500 carries left 0 while the bar is at 40, so it is dropped. The one at 1800 matches and finds the band hidden, so it sets `slideEnd_` to 2050. The band rises once, 500 ms after the last placement, at the place where the bar now is.

The hidden check covers what the comparison cannot. Two placements with identical values at 1000 and 1300 queue two messages that both match. The first starts the slide at 1500, and the second finds the band out at 1800 and is dropped. The same check helps when a bar is placed at 1000 and `delayShow(0)` is called straight afterwards. Today the band slides in at once and again at 1500, whereas with the check the placement's message has nothing left to do at 1500.

Returning to an earlier placement is a compromise I accept. If the bar goes from left 0 to 40 and back to 0 within the delay, the first message matches again and starts the slide before the full delay has passed since the last placement. The band still rises once, in the right place, and the later messages find it out. Avoiding the early start would need the time of the last placement, which the bar does not record, and I do not think that is worth a new field.

The band height belongs in the comparison as well as the window's rectangle, because a caller can pass a different band height for the same window. The values must be copied after the placement has stored its new ones, and the message is created at the point where `delayShow` is called now, after the band has been hidden. The wait stays `showDelay_`, so a bar with its own delay keeps it.

The new message keeps `kSlideInCode`, so a subclass that looks at the code before passing a message on still recognises it. A plain `NotifyObject` with that code always starts the slide, which leaves `delayShow` behaving as it does today. Two functions now queue slide-ins, and both must delete a message that the dispatcher refuses, so I put that rule in one small helper, `queueOrDelete`, and use it in both. The overview comment at the top says only that a placement queues a slide-in, so it should also say when that slide-in is dropped.

Tests should place a bar twice with different positions inside the delay, then check that nothing slides when the first message is due and that one slide starts when the second is. A second case should repeat the same placement and check that `slideEnd_`'s effect is not renewed, so that the band stays at rest when the later message arrives. A third should call `delayShow(0)` on a band at rest and check that `sliding()` becomes true again. A single placement should still slide in after its delay, as the simplest guard against a comparison that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Runs a bar in a layered window: it paints into its own picture, copies the part drawn on to the
- * window's surface and presents that. Placing the bar hides the band and queues a slide-in; from
- * there draw works out the position from the clock and queues the next frame until the slide ends.
+ * window's surface and presents that. Placing the bar hides the band and queues a slide-in, which
+ * is dropped if the bar has been placed differently or the band has come out before it is due.
+ * Once a slide starts, draw works out the position from the clock and queues the next frame until
+ * the slide ends.
  * Delayed work comes back through handleMessage, which owns the messages it is handed. Touches go
  * to the active item before the others, and tool choices go to the listener and into a small
  * header of tool states.
@@ -20,6 +22,42 @@
 namespace controlbar {
 
 namespace {
+
+// What a placement decides: where the bar's window lies, its size and the height of its band.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t barHeight;
+};
+
+Placement placementOf(const ControlBar& bar) {
+  return {bar.left(), bar.top(), bar.width(), bar.height(), bar.barHeight()};
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.barHeight == b.barHeight;
+}
+
+// The slide-in that a placement queues for itself. Its code is the one of every slide-in; the
+// type tells it from those asked for through delayShow, which always play.
+class PlacementSlideIn : public ControlBar::NotifyObject {
+ public:
+  // Remembers the placement that bar has now.
+  explicit PlacementSlideIn(const ControlBar& bar)
+      : NotifyObject(ControlBar::kSlideInCode), placement_(placementOf(bar)) {}
+
+  // false once bar has been placed differently, since that placement queued a slide-in of its
+  // own, and once the band has come out, since it would only drop and rise again.
+  bool stillWanted(const ControlBar& bar) const {
+    return bar.slideOffset() == ControlBar::kHiddenOffset && samePlacement(placement_, placementOf(bar));
+  }
+
+ private:
+  const Placement placement_;
+};
 
 // The tools header's length when blob holds at least that much, else 0.
 int32_t headerLength(const Bytes& blob) {
@@ -34,6 +72,11 @@
 // and the pens. The eraser, select and crop leave the last pen selected.
 bool selectsInHeader(const Bytes& toolId) { return !toolId.empty() && toolId.data()[0] > 5; }
 
+// Queues message for bar, due in ms; one that the dispatcher refuses is still ours to delete.
+void queueOrDelete(ControlBar& bar, ControlBar::NotifyObject* message, int32_t ms) {
+  if (!bar.postDelayed(message, ms)) delete message;
+}
+
 }  // namespace
 
 ControlBar::ControlBar(Listener* listener, float heightRatio, std::unique_ptr<BarServices> services)
@@ -52,6 +95,10 @@
   auto* notify = dynamic_cast<NotifyObject*>(message);
   if (!notify) return;
   if (notify->code == kSlideInCode) {
+    // While a window is dragged, each placement queues a slide-in: with placements at 0 and 300 ms
+    // and a delay of 500, the one due at 500 is dropped and the one due at 800 plays.
+    const auto* placed = dynamic_cast<const PlacementSlideIn*>(notify);
+    if (placed && !placed->stillWanted(*this)) return;
     slideEnd_ = services_->now() + kSlideMs;
     // The offset set below is where the slide ends; the speed is negative so that draw starts one
     // band height lower. With a picture of 200 rows and a band of 50, the top goes from 200
@@ -118,8 +165,8 @@
 }
 
 void ControlBar::delayShow(int32_t ms) {
-  auto* message = new NotifyObject(kSlideInCode);
-  if (!postDelayed(message, ms)) delete message;
+  // A plain message: it plays even when the band is already out, as after a reload of the tools.
+  queueOrDelete(*this, new NotifyObject(kSlideInCode), ms);
 }
 
 void ControlBar::invalidate(int32_t ms) {
@@ -208,7 +255,8 @@
   slideSpeed_ = 0.0f;
   slideEnd_ = 0;
   slideOffset_ = kHiddenOffset;
-  delayShow(showDelay_);
+  // Made only now, when the fields above hold the new placement that it remembers.
+  queueOrDelete(*this, new PlacementSlideIn(*this), showDelay_);
   listener_->setControlBar(this);
 }
 
